When a room's store of buffered calls is full, the sender holding the most bytes always loses a call, even if the store ran out of call slots and not of bytes. A player with one large call can lose it while another keeps many small ones. When call slots run out, the sender with the most calls should give way, and between equal counts the one holding more bytes. A byte shortage should be settled as today. A call that could not fit even an empty store should still be refused, but without costing anyone their stored calls.

BufferCall enforces two room-wide caps, caps.maxCalls and caps.maxBytes, in a single loop. The loop runs while either cap would be passed, and each round it asks BiggestHolder who has to lose a call. BiggestHolder compares only h.bytes, so the victim is chosen by bytes whichever cap is the problem. That is right when bytes are short. When the count is short, it measures the wrong quantity.

The header promises that each member may keep its share of the store, so that one member cannot push out another's calls. Choosing by bytes during a count shortage breaks that promise. The sender with the most bytes may hold a single call, well inside its share of the count, while somebody else holds far more calls than an even split allows.

A concrete case is a store with maxCalls of 8 and plenty of bytes. Actor 1 is alone at first and stores seven calls of 60 bytes, 420 bytes in total. Actor 2 joins and stores one call of 900 bytes, and then actor 3 joins and sends a 60-byte call. The store holds 8 calls, so 8 + 1 passes the cap. BiggestHolder compares 900 with 420 and returns actor 2, whose only call is evicted. Actor 1 keeps all seven, although an even split of 8 calls among 3 members is 2 each.

With the new choice the shortage is recognised as one of calls, the weights are 7 and 1, and actor 1 gives way. It ends with six calls, actor 2 keeps its one and actor 3 gets its one. The result is StoredAfterEvicting in both versions, so the sender's side sees no difference. What changes is which call a later player no longer receives.

The same loop has a second cost. Suppose caps.maxBytes is 1000 and a call of 1200 bytes arrives. The condition callBytes_ + size > caps.maxBytes holds even when callBytes_ is 0, so no eviction can ever satisfy it. The loop still evicts one call after another until BiggestHolder finds nobody and returns 0, and only then does BufferCall return RoomFull. The call is refused and the calls already stored are gone as well. A maxCalls of 0 can never be satisfied either.

Both problems come from the loop not knowing what is short, so I make that explicit. A small enum, Shortage, says whether one more call would pass the count cap, the byte cap or neither, and ShortageFor works it out from a count, a byte total, the size of the new call and the caps. Asking ShortageFor about an empty store answers the second question with the same arithmetic: if zero calls and zero bytes still leave a shortage, the call is refused at once. This check has to come before the sender's own evictions, because they also discard calls.

For the choice itself I want one search with two ways of weighing a holding, so the loop from BiggestHolder moves into a template, HeaviestHolder, which takes the weighing as an argument. It is a template over the map type because Holding is a private type of ServerRoom and a free function cannot name it. BiggestHolder keeps its name and signature, since the header declares it without parameters and the header does not need to change for this. It now only supplies the weight by bytes.

The weight is a pair compared in order. For a count shortage it is the calls and then the bytes, so between equal counts the sender holding more bytes gives way, and a full tie goes to the lowest actor number. For a byte shortage the second part is always zero, so equal byte totals still go straight to the lowest actor number. That keeps the present outcome for bytes and keeps the result independent of the order of held_.

I considered computing how far each sender is over its share and evicting the one furthest over. For the count this gives the same answer, because the share is the same for everyone: if any sender is above it, the sender with the most calls is above it too. The extra calculation would add nothing. I also considered always weighing by calls, but then a byte shortage could strip a sender with many tiny calls while the one filling the store keeps everything.

If both caps would be passed, the count is dealt with first. Each eviction also frees some bytes, and ShortageFor is asked again after every round, so the loop moves on to bytes only if they are still short. The loop ends as it does now: each round either evicts one call or returns RoomFull. One small difference concerns calls of zero bytes. The byte weighing cannot find a sender who holds only those, while the count weighing can, so a count shortage can now be resolved there too. Relayed messages are probably never empty, so this should not matter in practice.

For callers the interface is unchanged. RoomRelay compares the result of BufferCall with RoomFull, and a call that cannot fit still returns exactly that. The difference is that the other calls are still in the log afterwards. The amounts added after the loop stay as they are, and so does the way a sender over its share gives up its own calls first. Since the header comment of the file explains what the totals are for, I add there who gives way when the store is full.

A test should pin the example with the 900-byte call: after actor 3's call, actor 2's call is still in buffered() and bufferedCalls() is 8. A second case should pass the byte cap alone and check that the sender with the most bytes loses a call. A third should give two senders equal counts with different byte totals and expect the one with more bytes to lose one. The last should offer a call larger than maxBytes to a store that already has calls from its sender and from another player, expect RoomFull, and check that bufferedCalls() and bufferedBytes() have not moved.

@@ -4,12 +4,14 @@
  * from which TakeAbsent or ExpireAbsent removes it; until then its actor number stays taken.
  * Objects live both in a list of owners and in the log, and are removed from both together. Calls
  * are also counted per room and per sender, and those totals must change with each log entry,
- * because the caps and the choice of what to evict rest on them.
+ * because the caps and the choice of what to evict rest on them. When the room's store is full,
+ * the sender who holds the most of what ran short, calls or bytes, gives way.
  */
 #include "rooms/server/ServerRoom.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "rooms/protocol/ProtocolLimits.h"
 #include "rooms/server/ServerSession.h"
@@ -19,6 +21,35 @@
 namespace {
 // A room remembers this many banned addresses; the oldest ban goes first.
 constexpr size_t kMaxBansPerRoom = 64;
+
+// Which of the room's caps one more call would pass.
+enum class Shortage { None, Calls, Bytes };
+
+// For a store of `calls` calls and `bytes` bytes that is to take one more call of `size` bytes. The
+// count is looked at first, since an eviction made for it frees bytes as well.
+Shortage ShortageFor(size_t calls, size_t bytes, size_t size, const ServerRoom::Caps& caps) {
+    if (calls + 1 > caps.maxCalls) return Shortage::Calls;
+    if (bytes + size > caps.maxBytes) return Shortage::Bytes;
+    return Shortage::None;
+}
+
+// The sender whose holding weighs most. `weigh` turns a holding into a pair whose second part
+// decides between equal first parts. Full ties go to the lowest actor number, so the result does
+// not depend on the order of `held`. Returns 0 when no holding weighs anything. A template because
+// the holding's type is private to the room.
+template <class Held, class Weigh>
+int HeaviestHolder(const Held& held, Weigh weigh) {
+    int actor = 0;
+    std::pair<size_t, size_t> most{0, 0};
+    for (const auto& [a, h] : held) {
+        const std::pair<size_t, size_t> weight = weigh(h);
+        if (weight > most || (weight == most && a < actor)) {
+            most = weight;
+            actor = a;
+        }
+    }
+    return actor;
+}
 }  // namespace
 
 // The creator's times are cut to the server's caps. A player limit that is zero, negative or too
@@ -233,23 +264,17 @@
     return true;
 }
 
-// Ties go to the lowest actor number, so the result does not depend on the order of held_. Returns
-// 0 when nobody holds any bytes.
+// By bytes alone: equal totals go to the lowest actor number, however many calls they are made of.
+// Returns 0 when nobody holds any bytes.
 int ServerRoom::BiggestHolder() const {
-    int actor = 0;
-    size_t most = 0;
-    for (const auto& [a, h] : held_) {
-        if (h.bytes > most || (h.bytes == most && a < actor)) {
-            most = h.bytes;
-            actor = a;
-        }
-    }
-    return actor;
+    return HeaviestHolder(held_, [](const Holding& h) { return std::pair(h.bytes, size_t{0}); });
 }
 
 ServerRoom::BufferResult ServerRoom::BufferCall(int senderActor, int viewId, const std::string& method,
                                                 SharedPacket packet, const Caps& caps) {
     const size_t size = packet.size();
+    // A call that an empty store could not take is refused before anything is evicted for it.
+    if (ShortageFor(0, 0, size, caps) != Shortage::None) return BufferResult::RoomFull;
     // Caps are split evenly among the members: with 1024 calls per room and 256 per player, 8
     // members get 128 each. The floor of 1 avoids dividing by zero in an empty room.
     const size_t sharers = std::max<size_t>(1, members_.size());
@@ -262,10 +287,15 @@
     // still go in if the room has space.
     while ((own().calls + 1 > shareCalls || own().bytes + size > shareBytes) && EvictLeastNeededOf(senderActor))
         evicted = true;
-    // The store may still be over its cap when members left their share to newcomers: the
-    // biggest holder gives way.
-    while (calls_ + 1 > caps.maxCalls || callBytes_ + size > caps.maxBytes) {
-        const int holder = BiggestHolder();
+    // Between equal counts, the sender whose calls take more bytes gives way.
+    auto byCalls = [](const Holding& h) { return std::pair(h.calls, h.bytes); };
+    // The store may still be over a cap when members left their share to newcomers: the biggest
+    // holder of what ran short gives way. One large call is thus not lost for want of a call slot
+    // while somebody else keeps many small ones. Asked again after each eviction, because the
+    // bytes may still be short once the count is not.
+    for (Shortage lack = ShortageFor(calls_, callBytes_, size, caps); lack != Shortage::None;
+         lack = ShortageFor(calls_, callBytes_, size, caps)) {
+        const int holder = lack == Shortage::Calls ? HeaviestHolder(held_, byCalls) : BiggestHolder();
         if (holder == 0 || !EvictLeastNeededOf(holder)) return BufferResult::RoomFull;
         evicted = true;
     }
